checkRecord holds the complete record file in memory before it looks at the first line. A ceremony record is only ever appended to, so each check costs more memory as the record ages, and a fault in line 2 is reported only after the rest has been read. The check should hold no more of the file's text than the current line needs, plus a fixed amount. Results and message texts stay as they are. One difference is accepted: when reading fails partway, the lines before that point have already been checked and passed to the visitor.

Today checkRecord calls readWhole, which sizes a string to the file's st_size plus kChunk, fills it, and returns it. Only then does the loop start, walking an offset `at` through that string and cutting out one line at a time. So the text of the whole record is in memory from before line 1 until the function returns.

Nothing in the loop needs that. A line is compared with `expected`, which is the hash of the line before it, and is then examined and hashed on its own. What a later line may refer to is found through `started`, `open`, `endings` and `ended`, which hold hashes and copied fields rather than views into the text. The chain is sequential by design, so the reading can be sequential as well.

I replace readWhole with a small class, LineReader, that owns the descriptor and a buffer and hands out one line per call of next(). The buffer starts at 16 times kChunk, which is 65536 bytes. It grows only when one line does not fit with at least kChunk bytes left free. For ordinary entries it therefore keeps its first size, however long the record is.

Mapping the file with mmap would be the other obvious way to avoid the big string. I decide against it because a record that is cut back while it is mapped would raise SIGBUS in the middle of the check, and RecordFile::append does cut the file back after a failed write. With read, the same event is just an earlier end of file. Stdio's getline would also work, but it brings a second buffer and a FILE whose errors need separate handling, while the present code already has the read loop and its EINTR rule.

The header promises that the time taken grows with the record's length and no faster, so the buffer handling must not break that. When no line feed is found, the unfinished line moves to the front of the buffer and start_ becomes 0, so each line is moved at most once. The variable `searched` remembers how far the search has come, so a line that needs several reads is not scanned again from its beginning. Doubling the buffer keeps the copying for one very long line linear too.

Take a record of 10,000,000 bytes in which every line is 500 bytes including its line feed. At present the string is sized to 10,004,096 bytes, filled by the reads, and kept until the end. With the new reader a first full read brings 65536 bytes, which is 131 complete lines and 36 bytes of the next one. Those 36 bytes move to the front and the next read asks for 65500 bytes, and it goes on like that to the end of the file.

Now suppose line 2 of that same record has a wrong prev. Under both versions the result is the quoted name followed by " line 2: prev does not match line 1". Today the message comes after all 10,000,000 bytes are read, whereas with the new reader it comes after the first read alone.

The last line needs care. Today a find that returns npos while `at` is still below the size gives "no line feed at the end". In the new reader, a read that returns 0 while unfinished bytes are held makes next() return true with hasFeed() false, and the loop turns that into the same fault with the same line number. If nothing is held, next() returns false and the loop ends. An empty file goes that way on its first call and leaves check.lines at 0, just as skipping the loop does now.

Errors on opening keep their wording and still come before any line. I split the fstat test in two, so that a failed fstat reports strerror and a successful one on something other than a regular file says so. The present code tells these cases apart by saving errno and looking at a mode that starts at zero, because it has to close the descriptor first. With the destructor closing it, the message is built before close can overwrite errno, and that detour goes away.

A read error in the middle of the file does behave differently. Now readWhole fails before the loop, so the visitor sees nothing and a fault in an early line is never mentioned. Afterwards the lines before the failing read are checked and visited first, and a fault among them is what gets reported. That fits the contract in the header, which says the visitor sees lines up to a fault, and the overall result is still an error. I could only avoid the difference by reading the file twice, which isn't worth it.

The view given to the visitor also lives for a shorter time. At present it stays valid until checkRecord returns, so a visitor could in principle hold on to the previous line while it looks at the next. From now on the next line may overwrite it. The comment beside the call already tells a visitor to copy what it keeps, and I sharpen its reason. The visitors in the ceremony code probably parse fields into their own strings, but this still has to be checked before merging.

A visitor now runs while the descriptor is open, so an exception thrown from it must not leak that descriptor. This is the main reason for a class with a destructor instead of a function with close calls on each path. It is not copyable, since two owners would close the same descriptor twice. Every early return of fault() in the loop is covered in the same way, without touching any of them.

I do not put an upper limit on the length of a line, although it is tempting now that the buffer follows the line. A file with no line feed at all is still gathered whole before it is refused, as today. A limit would refuse records that pass now and would need a new message, which is a separate decision. The tables also still grow with the number of runs, and I say so in the comment above them so that nobody reads the check as using constant memory.

Tests should aim at the seams of the buffer. A valid record well over 65536 bytes should give the right count and last SHA-256, with a visitor that compares each line and its number with what was written. One line longer than 65536 bytes, between short ones, should pass and exercise the growth. A long record without its final line feed should name the correct last line, and an empty file should still give zero lines. The existing cases for faults, heads and unended runs should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Verifies a hash-chained log of JSON lines and words the result for printing. checkRecord loads
- * the whole file through readWhole, then makes one pass in which a line must link to its
+ * Verifies a hash-chained log of JSON lines and words the result for printing. checkRecord takes
+ * the file line by line from a LineReader, in one pass in which a line must link to its
  * predecessor, be a JSON object and fit the starts and endings before it; after that the caller's
  * visitor sees it. The first fault ends the pass with a message instead of a RecordCheck.
  * formatRecordCheck turns a finished RecordCheck into text and leaves its closing line to
@@ -29,44 +29,82 @@
 constexpr std::string_view kPrevField = ",\"prev\":\"";
 constexpr std::size_t kHexDigits = 64;
 
-std::expected<std::string, std::string> readWhole(std::string_view path, const std::string& name) {
+// The lines of a regular file, read one after another. Only the current line and what the last
+// read brought beyond it are held, so the text of a long record takes no more memory than that
+// of a short one.
+class LineReader {
+public:
+    // `name` stands for the file in messages: its path, quoted.
+    explicit LineReader(const std::string& name) : name_(name) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() {
+        if (fd_ >= 0) tool::sys::close(fd_);
+    }
+
+    std::expected<void, std::string> open(std::string_view path);
+    // Goes to the next line: false when there is none, an error when the file cannot be read.
+    std::expected<bool, std::string> next();
+    // The line that next went to, without its line feed: a view good until next is called again.
+    std::string_view line() const { return line_; }
+    // Whether a line feed ends that line; only the last line of a file can lack it.
+    bool hasFeed() const { return hasFeed_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    std::string buffer_ = std::string(16 * kChunk, '\0');
+    std::size_t start_ = 0;  // where the bytes not yet given out as a line begin
+    std::size_t end_ = 0;    // where the bytes read so far end
+    std::string_view line_;
+    bool hasFeed_ = false;
+};
+
+std::expected<void, std::string> LineReader::open(std::string_view path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; the regular-file test below then turns both
     // away.
-    const int fd = tool::sys::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(name + ": " + std::strerror(errno));
-    std::string content;
+    fd_ = tool::sys::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) return std::unexpected(name_ + ": " + std::strerror(errno));
     struct stat status {};
-    if (tool::sys::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Saved before close, which may overwrite errno. The mode starts at zero, so a nonzero one
-        // below means fstat succeeded and the file type is the problem.
-        const int error = errno;
-        tool::sys::close(fd);
-        if (status.st_mode != 0 && !S_ISREG(status.st_mode)) return std::unexpected(name + " is not a regular file");
-        return std::unexpected(name + ": " + std::strerror(error));
-    }
-    // Read into place, the string sized for the whole file once (a file that grows meanwhile
-    // is read to its end all the same).
-    content.resize(static_cast<std::size_t>(status.st_size) + kChunk);
-    std::size_t got = 0;
+    if (tool::sys::fstat(fd_, &status) != 0) return std::unexpected(name_ + ": " + std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) return std::unexpected(name_ + " is not a regular file");
+    return {};
+}
+
+std::expected<bool, std::string> LineReader::next() {
+    std::size_t searched = start_;  // no line feed stands between start_ and here
     for (;;) {
-        // A 10000-byte file gets a 14096-byte buffer: after one full read exactly 4096 bytes are
-        // free, so nothing is doubled and the next read returns 0. Keeping room free matters,
-        // since a read of zero bytes would look like the end of the file.
-        if (content.size() - got < kChunk) content.resize(2 * content.size());
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        const std::string_view held(buffer_.data(), end_);
+        const std::size_t feed = held.find('\n', searched);
+        hasFeed_ = feed != std::string_view::npos;
+        if (hasFeed_) {
+            line_ = held.substr(start_, feed - start_);
+            start_ = feed + 1;
+            return true;
+        }
+        // The line goes on past what is held: its beginning moves to the front of the buffer, at
+        // most once for each line, since start_ is 0 from then on.
+        if (start_ != 0) {
+            std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+            end_ -= start_;
+            start_ = 0;
+        }
+        searched = end_;
+        // Only a long line makes the buffer grow. Keeping room free matters, since a read of zero
+        // bytes would look like the end of the file.
+        if (buffer_.size() - end_ < kChunk) buffer_.resize(2 * buffer_.size());
+        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            tool::sys::close(fd);
-            return std::unexpected(name + ": " + std::strerror(error));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
-    tool::sys::close(fd);
-    return content;
+        if (n < 0) return std::unexpected(name_ + ": " + std::strerror(errno));
+        if (n == 0) {
+            // Whatever is left is a last line without its line feed.
+            line_ = std::string_view(buffer_.data(), end_);
+            start_ = end_;
+            return end_ != 0;
+        }
+        end_ += static_cast<std::size_t>(n);
+    }
 }
 
 // The 64 hex digits of a field's text ("<digits>"), or empty.
@@ -94,8 +132,8 @@
 std::expected<RecordCheck, std::string> checkRecord(std::string_view path, std::optional<std::string_view> head,
                                                     const RecordLineVisitor& onLine) {
     const std::string name = text::quote(path);
-    const auto content = readWhole(path, name);
-    if (!content) return std::unexpected(content.error());
+    LineReader reader(name);
+    if (const auto opened = reader.open(path); !opened) return std::unexpected(opened.error());
     // Lowered because it is compared byte for byte with computed hashes; empty stands for no head
     // asked for.
     const std::string wantedHead = head ? lowered(*head) : std::string();
@@ -104,19 +142,24 @@
     // further down, it is the current line's own hash, which the tables and the visitor use.
     std::string expected = sha256Hex(std::string_view());
     // Each line is looked at once, and what it refers to is found by its SHA-256 in a hash
-    // table: the check takes time in proportion to the record.
+    // table: the check takes time in proportion to the record. Of the lines gone by, these keep
+    // the SHA-256s and the fields of started lines, not the lines themselves.
     std::vector<UnendedRun> started;                       // every started line, in order
     std::unordered_map<std::string, std::size_t> open;     // not yet ended: index in `started`
     std::unordered_map<std::string, std::size_t> endings;  // every ending: 0, or the line that undid it
     std::vector<bool> ended;                               // by index in `started`
-    for (std::size_t at = 0; at < content->size();) {
+    for (;;) {
+        // A failed read ends the pass where it happens: the lines before it have been checked and
+        // visited by then.
+        const auto more = reader.next();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
         const std::size_t number = check.lines + 1;
         const auto fault = [&](std::string_view what) {
             return std::unexpected(name + " line " + std::to_string(number) + ": " + std::string(what));
         };
-        const std::size_t feed = content->find('\n', at);
-        if (feed == std::string::npos) return fault("no line feed at the end");
-        const std::string_view line = std::string_view(*content).substr(at, feed - at);
+        if (!reader.hasFeed()) return fault("no line feed at the end");
+        const std::string_view line = reader.line();
         const std::size_t tail = kPrevField.size() + kHexDigits + 2;  // the field, the digits, "}
         // The tail is 9 + 64 + 2 = 75 bytes. The length test must come first, or the unsigned
         // subtraction would wrap around on a shorter line.
@@ -171,10 +214,9 @@
             endings.emplace(expected, 0);
         }
         ++check.lines;
-        // The line is a view into the buffer local to this function, so a visitor that keeps the
-        // text must copy it.
+        // The line is a view into the reader's buffer, which the next line may overwrite, so a
+        // visitor that keeps the text must copy it.
         if (onLine) onLine(number, line, expected);
-        at = feed + 1;
     }
     // An empty record skips the loop and fails here too when a head was asked for.
     if (!wantedHead.empty() && check.headLine == 0)
